Two of the scene tests despike a single spectrum on its own for comparison, and each spells out the same buffers, call and status check by hand. The zeroed mask buffers also look like a clean result, so a mask that is not written could pass unnoticed. Have both tests share one way of doing this, with outputs that start from recognisable non-result values, and keep the existing expectations.

Two tests need the result of raman_denoise_despike on one spectrum as a comparison for the scene call. The first checks that the band-like spike in spectrum 3 stays when that spectrum is despiked alone. The second checks that a scene of one spectrum gives the same bits as the spectrum alone. Each declares its own out and mask vectors, calls the function with kN and a band of 0.0, and checks the status. The only real differences are the input pointer and whether the spike count is requested.

The repetition also hides a small weakness. Mask alone(kN) starts as all zeros, and the expectation is that runs(alone) is 0. If the call returned RAMAN_DENOISE_OK without touching the mask, runs would still count 0 and the test would pass. With every byte starting at 9, the same untouched mask is one long nonzero run, so runs gives 1 and the expectation fails. The header promises 1 for a replaced sample and 0 otherwise, so a correct call overwrites each byte and the starting value does not matter.

I put the call into a small helper, despike_alone, which takes a pointer to kN samples and returns a Scene. Scene already holds a status, an output, a mask and a vector of counts, so a lone spectrum fits it as a scene of one, and both sides of the second test then have the same shape. Extending despike_scene with a switch for the lone call would be the wrong way round, because the second test exists to compare two separate entry points. The status stays in the result and is asserted in each test, since ASSERT_EQ cannot be used in a function that returns a value.

In the second test the values compared stay the same. For the input with extra intensity at 600 and at 1300 to 1301, the present lines compare s.spikes[0] with the local spikes and then expect spikes to be 2. The new lines compare the two count vectors, each of length one, and expect alone.spikes[0] to be 2. Comparing whole vectors is no weaker here, because it also covers their length. The bitwise comparison of the outputs and the equality of the masks remain.

One detail does shift: the first test passes nullptr for the count today, and through the helper it passes a real pointer. That null was incidental to what the test is about, which is the mask. The header documents spikes as optional, and that promise probably belongs with the tests of the single-spectrum function; whether they cover it still has to be checked. No new test is needed, as the two existing ones exercise the helper with a spectrum where nothing is flagged and one where two spikes are.

@@ -32,6 +32,14 @@
   Scene s{0, Vector(in.size(), -7.0), Mask(in.size(), 9), std::vector<std::int64_t>(count, -1)};
   s.status = raman_denoise_despike_scene(in.data(), count, kN, width, band, s.out.data(),
                                          s.mask.data(), s.spikes.data());
+  return s;
+}
+
+// The kN samples at in despiked on their own, as a scene of one spectrum; the
+// outputs start from values that no result holds.
+Scene despike_alone(const double *in) {
+  Scene s{0, Vector(kN, -7.0), Mask(kN, 9), std::vector<std::int64_t>(1, -1)};
+  s.status = raman_denoise_despike(in, kN, 0.0, s.out.data(), s.mask.data(), s.spikes.data());
   return s;
 }
 
@@ -102,11 +110,9 @@
   }
 
   // The same spectra alone: the band-like spike stays.
-  Mask alone(kN);
-  Vector out(kN);
-  ASSERT_EQ(raman_denoise_despike(in.data() + 3 * kN, kN, 0.0, out.data(), alone.data(), nullptr),
-            RAMAN_DENOISE_OK);
-  EXPECT_EQ(despike_test::runs(alone), 0);
+  const Scene alone = despike_alone(in.data() + 3 * kN);
+  ASSERT_EQ(alone.status, RAMAN_DENOISE_OK);
+  EXPECT_EQ(despike_test::runs(alone.mask), 0);
 }
 
 // In a map every spectrum is judged against the ones above, below, left
@@ -145,16 +151,13 @@
   in[1300] += 45.0;
   in[1301] += 60.0;
   const Scene s = despike_scene(in, 1, 0);
-  Vector out(kN);
-  Mask mask(kN);
-  std::int64_t spikes = 0;
-  ASSERT_EQ(raman_denoise_despike(in.data(), kN, 0.0, out.data(), mask.data(), &spikes),
-            RAMAN_DENOISE_OK);
-  ASSERT_EQ(s.status, RAMAN_DENOISE_OK);
-  EXPECT_TRUE(same_bits(s.out.data(), out.data(), kN));
-  EXPECT_EQ(s.mask, mask);
-  EXPECT_EQ(s.spikes[0], spikes);
-  EXPECT_EQ(spikes, 2);
+  const Scene alone = despike_alone(in.data());
+  ASSERT_EQ(alone.status, RAMAN_DENOISE_OK);
+  ASSERT_EQ(s.status, RAMAN_DENOISE_OK);
+  EXPECT_TRUE(same_bits(s.out.data(), alone.out.data(), kN));
+  EXPECT_EQ(s.mask, alone.mask);
+  EXPECT_EQ(s.spikes, alone.spikes);
+  EXPECT_EQ(alone.spikes[0], 2);
 }
 
 // Counts agree with the flags; out differs from in only where flagged; out
